When no UI root is set, PanelManger can choose a canvas that belongs to a panel. If a panel's template contains its own canvas, the new panel can become its own root, or sit under one of its own children. Later panels can then be attached to that panel and disappear when it closes. A panel's canvas should not be picked as the root in CreatePanel; a canvas outside the panels should be used even when it comes later in the search. If there is none, log the existing error and create the panel without a parent.

CreatePanel clones the template first and only then checks whether uiRoot is set. When it is not, the method asks engine::scene::FindFirst for a Canvas, stores that canvas's object in uiRoot and parents the clone under it. By that time the clone is already in the scene, because Instantiate is called without a parent and such a clone goes to the scene root. The search therefore also covers whatever canvases the template brings with it.

FindFirst walks the loaded scenes in load order, then the keep-alive scene, and within each scene it visits root objects in sibling order, skipping inactive ones. A new clone is placed last among the roots of the active scene. An ordinary canvas in that scene is found before it, which is why the mistake stays hidden in the usual setup. It shows when the active scene has no canvas outside the clone, and in particular when the real UI canvas lives in the keep-alive scene or in a scene loaded additively after the active one.

Take an active scene without a canvas, a keep-alive scene holding Root/Canvas, and a template whose top object, Notice, carries a Canvas. Under the present lines the search returns the canvas on the Notice clone, uiRoot becomes that clone, and the next call is clone->SetParent(clone, false). If the canvas sits on a child of Notice instead, the clone is asked to move under its own child. I have not checked how SetParent treats such a request, but neither a refusal nor a cycle puts the panel under Root/Canvas.

The damage outlasts that one panel, because uiRoot keeps the object it was given. The next panel to be created sees a root that is already set, skips the search and is parented under Notice. Closing Notice deactivates its object, so the second panel disappears from the tree with it, although nobody closed it. If Notice is destroyed, its children go too.

The first part of the solution is order: I settle uiRoot before calling Instantiate. The clone then cannot take part in the search that picks its own parent. In the example above the search now reaches Root/Canvas, uiRoot becomes that object, and the Notice clone is parented there with its local placement kept, as SetParent(root, false) already does. The lookup still comes after the check for a missing template, so a panel whose template is not found produces only its existing warning and no complaint about the root.

Order alone is not enough, because an earlier panel can still be in the scene without a parent. Suppose there is no canvas at all and a panel First with its own canvas is opened. It now stays parentless, which is right, but its canvas is active in the scene. If a proper canvas is then added after First in sibling order and a panel Second is opened, a plain FindFirst would return First's canvas, and Second would again hang under another panel. The search has to pass over canvases that belong to panels.

I recognise such a canvas by looking for a PanelController on its object or on any ancestor, which is exactly what GetComponentInParent<PanelController> does. FindRootCanvas goes through FindAll<Canvas>, which uses the same order as FindFirst, and returns the first object without such a controller. Wherever the old search already picked a canvas outside the panels, the new one picks the same canvas. In the case above it skips First and returns the proper canvas for Second.

An alternative is to compare each canvas with the live controllers recorded in type2PanelInfo. That table is less reliable for this purpose. Initialize empties it while panels created earlier may still be in the scene, and a controller is recorded only after its initialisation, so a panel that opens another one from OnInitComponent would not be recognised. The component is already on the clone at that moment, so asking the object hierarchy covers both situations.

I also consider passing the root straight to Instantiate, which would drop the separate SetParent call. That would let the template's creation and enable hooks run under the root rather than at the scene root, a change in timing that this problem does not require. I keep the SetParent call and read uiRoot again after cloning, so a root destroyed by one of those hooks is simply seen as none.

One visible consequence is that the error "Not find ui root canvas, please check!" appears in cases where a panel's own canvas used to satisfy the search. With no other canvas, opening First and then Second logs it twice and leaves both without a parent, where today First becomes the root and no error is written. That is the honest outcome, since there is no UI root in that scene. The error also comes before anything the clone's creation hooks write, because the lookup now precedes them. FindAll builds a list of canvases, but only while no root is set, so the cost does not matter.

Tests should pin down three setups, each starting from Initialize(nullptr). With a canvas only in the keep-alive scene and a template that has its own canvas, the panel's parent and uiRoot must be the keep-alive canvas object. With no canvas outside the panels, the panel must have no parent, uiRoot must stay empty and the error must be logged. With a parentless open panel ahead of a proper canvas in sibling order, a second panel must go under the proper canvas. A template whose canvas sits on a child object deserves its own variant of the first setup.

@@ -3,6 +3,8 @@
  * through it. A type must be registered before OpenPanel can show it; CreatePanel then returns the
  * live controller or clones the template, and the controller's own Open and Close run the hooks.
  * Initialize empties the table, so registrations have to follow it.
+ * New panels go under uiRoot. While there is none, CreatePanel looks for a canvas in the scenes; the
+ * canvases that panels bring with them do not count, or one panel would become the parent of the others.
  */
 #include "framework/sdk/ui/PanelManger.h"
 
@@ -14,6 +16,22 @@
 #include "framework/sdk/PubABManager.h"
 
 namespace KVPublic::UI {
+
+namespace {
+
+// The object of the first active canvas that is not part of a panel, in the order of every scene-wide
+// search; none when there is no such canvas. The controller on the canvas's object or above it tells a
+// panel's canvas, which also covers a panel still being initialised and one whose registration was
+// forgotten.
+engine::GameObject* FindRootCanvas() {
+    for (engine::ui::Canvas* canvas : engine::scene::FindAll<engine::ui::Canvas>()) {
+        engine::GameObject& object = canvas->Owner();
+        if (!object.GetComponentInParent<PanelController>()) return &object;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void PanelManger::InitArg() {
     type2PanelInfo = {};
@@ -77,15 +95,18 @@
         engine::log::Warning("NotFind Panel AssetName : " + info.AssetName);
         return nullptr;
     }
-    engine::GameObject* clone = tmpl->Instantiate();
+    // Has to precede Instantiate: the clone starts at the scene root without its controller, so a search
+    // made then could return a canvas of the clone itself.
     // A canvas found here is kept as the root for later panels. Without one the error is logged
     // and the panel is still created, with no parent set.
     if (!uiRoot) {
-        if (engine::ui::Canvas* canvas = engine::scene::FindFirst<engine::ui::Canvas>())
-            uiRoot = &canvas->Owner();
+        if (engine::GameObject* canvasObject = FindRootCanvas())
+            uiRoot = canvasObject;
         else
             engine::log::Error("Not find ui root canvas, please check!");
     }
+    engine::GameObject* clone = tmpl->Instantiate();
+    // Read again here, as the clone's creation hooks may have destroyed the root.
     if (engine::GameObject* root = uiRoot.get()) clone->SetParent(root, false);
     clone->GetTransform().LocalPosition(engine::Vec3{0, 0, 0});
     clone->GetTransform().LocalScale(engine::Vec3::One());
